The easing functions quietly paper over bad input. A negative or NaN duration gives a finished tween, a NaN progress gives the start, and a number outside the easing kinds passes for Linear. An Elastic easing with an unusable amplitude or period gives a result that is not finite. In these cases nothing tells the developer why an animation jumps, freezes or vanishes. Please have these cases leave a readable message on stderr with the offending values, without flooding the output from code that runs every frame. Returned values must stay as they are, and a zero duration must stay silent.

The easing code is forgiving by design. EvaluateEase returns 1 for any duration that is not greater than 0, EvaluateEaseFraction turns a NaN fraction into 0, and a value outside the enum behaves as Linear. These fallbacks keep a frame from breaking, but they also hide the mistake. An effect that computes a negative duration simply snaps to its end, and the developer has no hint that the duration is the cause.

Elastic is worse, because it has no fallback. When period is 0, the helper replaces it with duration * defaultShare, which is again 0 if the duration is 0. The shape then carries a zero period into the sine formulas, which probably divide by it, so the result is not a finite number. A NaN amplitude also slips through, because amplitude < 1 is false for NaN.

I want to report these cases and leave every returned value alone. Clamping or replacing the Elastic parameters is tempting, but it changes results, and it would be one more silent correction. Asserting is also wrong here: the tests deliberately pass a NaN time and a zero duration and expect 0 and 1 back, so those calls have to keep working.

This code uses only the standard library, so std::fprintf to stderr is the fitting channel. I keep each format string as a literal at its fprintf call so that the compiler can check the arguments. The floats are cast to double explicitly, which is what %g receives anyway.

Easings are evaluated again and again while an animation runs, so a message on each call would bury everything else. I therefore print each kind of problem once per process. Each report function owns a static std::atomic_flag, and FirstReport sets it and tells whether it was clear before. An atomic costs little and avoids a data race if two threads ease at once. Relaxed ordering is enough, because the flag protects no other data. The price is that a second offender of the same kind stays quiet until the first is fixed, which I accept.

Zero needs care. A duration of 0 is a reasonable way to ask for an instant change, and the existing test for it expects 1, so it should not count as a mistake. Inside the branch for durations that are not positive, I report only if duration != 0. That comparison is false for both positive and negative zero, and true for negative values and NaN. The fraction has a similar distinction: a negative fraction is ordinary clamping and stays silent, so only std::isnan triggers the report there.

Take EvaluateEase with InQuad, time 0.5 and duration -2. At present it returns 1 and says nothing. With the reports it still returns 1, and the first such call also prints "Ease: InQuad got duration -2, treated as finished". With a NaN time and duration 1, the division gives NaN. The fraction still becomes 0, and the message names InQuad, the duration 1 and the fallback to the start.

For Elastic, the check sits after the default period is filled in, so it judges the period that is really used. With amplitude 1, period 0 and duration 0, the period stays 0 and is reported. With duration 1 and the share 0.3, the period becomes 0.3 and nothing is printed. FlyingObject passes a duration of 1 with amplitude and period both 0, and that also stays quiet: the amplitude is below 1 and is raised to 1, and the period gets its default. For the same reason, an amplitude below 1 needs no finiteness check, since its value is never used.

An unknown kind reaches two places, the end of EvaluateEaseFraction and EaseName, and both treat it as Linear. They share one report function and therefore one flag, because it is the same mistake. The message prints the number and not a name, since EaseName would answer "Linear" and mislead the reader. The comment at the top says that nothing keeps state between calls. That stops being true, so it has to mention the flags.

Tests should pin down first that the results do not move: 1 for a negative, NaN or zero duration, 0 for a NaN time, and "Linear" for a kind outside the enum. A test that captures stderr can then check that a zero duration prints nothing and that two calls with a negative duration print one line. Because the flags last for the whole process, such a test must not depend on a problem that an earlier test has already triggered. The existing NaN check, for example, uses up the report for a NaN fraction if it runs first in the same process.

@@ -2,12 +2,15 @@
  * Turns a progress fraction into an eased one, and converts easing kinds to and from names and
  * numbers. EvaluateEase divides time by duration and hands over to EvaluateEaseFraction, which
  * clamps the fraction and picks the equation. The Elastic and Bounce cases share helpers, so their
- * In, Out and InOut forms stay consistent. Nothing here keeps state between calls.
+ * In, Out and InOut forms stay consistent. Bad input still gets a result, but is reported on
+ * stderr, once per kind of problem; the flags for that are the only state kept between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace dh::engine {
@@ -44,6 +47,43 @@
     return k * t * t + 0.984375f;
 }
 
+// True the first time it is called for a flag. Easings run every frame, so reporting on each call
+// would flood the output. The flag is atomic because callers may be on different threads.
+bool FirstReport(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// Takes the number, as EaseName would answer "Linear" for such a kind.
+void ReportUnknownKind(int number) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported))
+        std::fprintf(stderr, "Ease: unknown kind %d, treated as Linear\n", number);
+}
+
+void ReportDuration(Ease ease, float duration) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported))
+        std::fprintf(stderr, "Ease: %s got duration %g, treated as finished\n", EaseName(ease),
+                     static_cast<double>(duration));
+}
+
+void ReportNanFraction(Ease ease, float duration) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported))
+        std::fprintf(stderr, "Ease: %s got a NaN progress (duration %g), treated as the start\n",
+                     EaseName(ease), static_cast<double>(duration));
+}
+
+void ReportElastic(float amplitude, float period, float duration) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported))
+        std::fprintf(stderr,
+                     "Ease: Elastic got amplitude %g, period %g, duration %g; "
+                     "the result is not finite\n",
+                     static_cast<double>(amplitude), static_cast<double>(period),
+                     static_cast<double>(duration));
+}
+
 // Amplitude below 1 is raised to 1 (the curve must still reach 1); the phase shift makes the
 // swing start at 0.
 struct ElasticShape {
@@ -52,6 +92,9 @@
 ElasticShape Elastic(float amplitude, float period, float duration, float defaultShare) {
     // The default period is a share of the duration: 0.3 of 2 seconds gives 0.6.
     if (period == 0) period = duration * defaultShare;
+    // The period is still 0 here if the duration is 0 too.
+    if (period == 0 || !std::isfinite(period) || !(amplitude < 1 || std::isfinite(amplitude)))
+        ReportElastic(amplitude, period, duration);
     if (amplitude < 1) return {1, period, period / 4};
     // With amplitude 2, asin(0.5) is a twelfth of a turn, so the shift is period / 12. At
     // amplitude 1 this formula would give the period / 4 used above.
@@ -63,14 +106,21 @@
 float EvaluateEase(Ease ease, float time, float duration, float overshootOrAmplitude,
                    float period) {
     // A zero, negative or NaN duration counts as finished, which also avoids the division.
-    if (!(duration > 0)) return 1;
+    if (!(duration > 0)) {
+        // Zero is a fair way to ask for an instant change; negative and NaN are mistakes.
+        if (duration != 0) ReportDuration(ease, duration);
+        return 1;
+    }
     return EvaluateEaseFraction(ease, time / duration, duration, overshootOrAmplitude, period);
 }
 
 // The parameter s is the overshoot for Back and the amplitude for Elastic; the other kinds ignore
 // it.
 float EvaluateEaseFraction(Ease ease, float t, float duration, float s, float period) {
-    if (!(t > 0)) t = 0;  // also maps NaN to the start
+    if (!(t > 0)) {
+        if (std::isnan(t)) ReportNanFraction(ease, duration);
+        t = 0;  // also maps NaN to the start
+    }
     if (t > 1) t = 1;
     // The equations over a duration of 1, except Elastic's period, in the duration's units.
     switch (ease) {
@@ -196,12 +246,15 @@
             return OutBounce(t * 2 - 1) * 0.5f + 0.5f;
     }
     // Reached for a value outside the enum, which then behaves as Linear.
+    ReportUnknownKind(static_cast<int>(ease));
     return t;
 }
 
 const char* EaseName(Ease ease) {
     const int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[static_cast<size_t>(i)] : "Linear";
+    if (i >= 0 && i < kEaseCount) return kNames[static_cast<size_t>(i)];
+    ReportUnknownKind(i);
+    return "Linear";
 }
 
 // The match is exact, including case.
